The shader interface tests check a nested struct only where it sits at the very start of its block. There, an offset counted from the struct and one counted from the block are the same number, so a reader that mixes them up would still pass. Please cover nested structs that start further in, for both uniform and storage blocks. Also cover the public `compute::testing::shader_blocks`, including text that does not compile, and check that `read_blocks` refuses words without the SPIR-V magic number. Host mirrors are held to these offsets, so a wrong one must show up here.

The weak point is in `BlocksWithTheirMembersOffsetsAndTypes`. Its comment says that the nested `Inner` struct is reported by its members, `h` at 0 and `n` at 4, and that `k` follows at 16. So `Inner` starts at byte 0 of its block. The contract of `read_blocks` is that a struct member stands for its own members, at offsets from the block's start. With a struct at 0, that base contributes nothing, and the test cannot tell whether the reader adds it.

A concrete case shows the difference. Suppose `read_blocks` forgot the base and gave each nested member its offset within `Inner`. For the struct that the present test uses, it would still answer 0 and 4, which are exactly the expected values. Now put a `uint first` ahead of `Inner` in a std140 block. The struct is aligned to 16, so the correct answers are 16 for `h` and 20 for `n`, while the faulty reader would still say 0 and 4. That is the input I want to pin down.

I want the same shape in a storage block as well, because std430 gives different numbers for the same members. `Inner` holds a `float` and a `uint`, so its std430 alignment is 4 and its size is 8. After `first` at 0, `h` lands at 4, `n` at 8 and an `int tail` at 12. In std140 the 8 bytes of `Inner` are padded to 16, so `tail` lands at 32. Having both blocks in one shader also means that one struct declaration is laid out in two ways, so a reader that kept offsets per source name instead of per compiled type would be caught too.

I could move `Inner` inside the existing `Outer` block instead. That would change expectations that already hold, and the case of a struct at offset 0 would be lost. A separate test keeps the present check as it is and gives the new one a name that states the rule. I write `std140` and `std430` explicitly in the new shader, so that its numbers do not depend on a default layout.

The second gap is the public entry point. `shader_blocks` takes a label and GLSL text, compiles the text and returns its blocks, and it is what the host mirrors of the blocks are held to. The tests here go through `compile_glsl` and `read_blocks`, which are the internal pieces. If the public function lost a set number or the uniform flag on the way, these tests would not notice. I therefore give it a small shader with a uniform block at set 0, binding 0 and a storage block at set 1, binding 3. The two blocks differ in all three of those fields, so a swap between them cannot pass.

For that test I prefer literal expectations to a comparison with `read_blocks(*compile_glsl(...))`. A comparison would accept the same mistake on both sides, and `ShaderBlock` declares no equality operator, so I would have to compare field by field anyway. Literals are about as long and say what the shader declares. For the uniform block I also check the members: `n` is a `Uint` at 0 and `h` is a `Float` at 4.

Text that does not compile is documented as a fault of `shader_blocks`. I check only that `base::Fault` is thrown. The message with the label and the compiler's text is already checked for `compile_glsl` through `predictPos` and `nope`. The public function probably passes its label straight on, but its contract does not promise that wording, so I do not assert it there.

The refusal test has a small asymmetry. For the truncated words its comment demands a fault from both readers, but the words 1 to 6, which lack the magic number, are given only to `read_shader_interface`. The contract of `read_blocks` is to fault in the same cases, so one more `EXPECT_THROW` on `words` closes that hole without another fixture.

The existing block test sorts the result by name, because it does not rely on the order in which `read_blocks` returns the blocks. Two more tests now need the same treatment, so I move the sort into a small helper, `by_name`, which takes the vector by value and returns it sorted. The reason for sorting moves with it, while the remark that names are block type names stays in the test. The existing test still requires 3 blocks and still finds `Flat` first. Its `blocks` can become `const`, since nothing has to sort it in place any more.

As this file now calls a function from `compute/testing.hpp`, it should include that header directly and not lean on `spirv_interface.hpp` for it. No program code has to change, because each expectation follows from the layout rules or from the documented contracts. If the nested test fails, the reader is wrong and not the numbers: the std140 and std430 offsets are fixed by the alignment of `Inner` and can be worked out by hand from its two members.

@@ -4,6 +4,7 @@
 #include "spirv_interface.hpp"
 
 #include <base/fault.hpp>
+#include <compute/testing.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 using Type = BufferBindingType;
+
+// Sorted by name, because the tests do not rely on the order the blocks are returned in.
+std::vector<testing::ShaderBlock> by_name(std::vector<testing::ShaderBlock> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  return blocks;
+}
 
 TEST(ShaderInterface, BindingsWithTheirTypesAndTheWorkgroupSize) {
   // Bindings are read from both sets. A uniform block maps to Uniform and a plain buffer maps to
@@ -40,6 +48,32 @@
   EXPECT_EQ(i.workgroup_size, (std::array<std::uint32_t, 3>{128, 2, 1}));
 }
 
+TEST(ShaderInterface, MembersOfANestedStructCountFromTheStartOfTheBlock) {
+  // Inner follows a scalar in both blocks. std140 aligns it to 16 and pads its 8 bytes to 16, so
+  // its members sit at 16 and 20 and tail at 32. std430 aligns it to 4 and adds no padding.
+  const auto spirv = compile_glsl("nested", R"(
+layout(local_size_x = 1) in;
+struct Inner { float h; uint n; };
+layout(std140, set = 0, binding = 0) uniform Loose { uint first; Inner inner; int tail; } loose;
+layout(std430, set = 0, binding = 1) buffer Tight { uint first; Inner inner; int tail; } tight;
+void main() { tight.inner.h = loose.inner.h + float(loose.first + loose.inner.n) + float(loose.tail); }
+)");
+  using testing::BlockMember;
+  using testing::ScalarType;
+  const auto blocks = by_name(read_blocks(*spirv));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].name, "Loose");
+  EXPECT_EQ(blocks[0].members, (std::vector<BlockMember>{{"first", 0, ScalarType::Uint},
+                                                         {"h", 16, ScalarType::Float},
+                                                         {"n", 20, ScalarType::Uint},
+                                                         {"tail", 32, ScalarType::Int}}));
+  EXPECT_EQ(blocks[1].name, "Tight");
+  EXPECT_EQ(blocks[1].members, (std::vector<BlockMember>{{"first", 0, ScalarType::Uint},
+                                                         {"h", 4, ScalarType::Float},
+                                                         {"n", 8, ScalarType::Uint},
+                                                         {"tail", 12, ScalarType::Int}}));
+}
+
 TEST(ShaderInterface, BlocksWithTheirMembersOffsetsAndTypes) {
   // Offsets follow std140. The nested Inner struct is reported by its members h at 0 and n at 4,
   // not under the name inner. Inner's 8 bytes are padded to 16, so k sits at 16. The vec3 needs
@@ -55,12 +89,9 @@
 )");
   using testing::BlockMember;
   using testing::ScalarType;
-  auto blocks = read_blocks(*spirv);
+  const auto blocks = by_name(read_blocks(*spirv));
   ASSERT_EQ(blocks.size(), 3u);
-  // The blocks are sorted by name because the test does not rely on the order read_blocks returns
-  // them in. Names are the block type names, such as Outer, not instance names.
-  std::sort(blocks.begin(), blocks.end(),
-            [](const auto& a, const auto& b) { return a.name < b.name; });
+  // Names are the block type names, such as Outer, not instance names.
   EXPECT_EQ(blocks[0].name, "Flat");
   EXPECT_EQ(std::tuple(blocks[0].set, blocks[0].binding, blocks[0].uniform),
             std::tuple(1u, 2u, true));
@@ -82,6 +113,7 @@
 TEST(ShaderInterface, RefusesWordsThatAreNotSpirv) {
   const std::uint32_t words[] = {1, 2, 3, 4, 5, 6};
   EXPECT_THROW(read_shader_interface(words), base::Fault);
+  EXPECT_THROW(read_blocks(words), base::Fault);
   // The first array lacks the SPIR-V magic number. The second starts with it but holds only a few
   // words; both readers must throw base::Fault for it.
   const std::uint32_t truncated[] = {0x07230203, 0, 0, 0, 0, 0x00050047};
@@ -106,5 +138,31 @@
           ::testing::AllOf(HasSubstr("predictPos"), HasSubstr("nope"))));
 }
 
+TEST(ShaderBlocks, GivesTheBlocksThatTheTextDeclares) {
+  // The public way to the blocks, from GLSL text; the two differ in set, binding and kind.
+  const auto blocks = by_name(testing::shader_blocks("seam", R"(
+layout(local_size_x = 1) in;
+layout(set = 0, binding = 0) uniform Params { uint n; float h; };
+layout(set = 1, binding = 3) buffer Out { float o[]; };
+void main() { o[0] = h * float(n); }
+)"));
+  using testing::BlockMember;
+  using testing::ScalarType;
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].name, "Out");
+  EXPECT_EQ(std::tuple(blocks[0].set, blocks[0].binding, blocks[0].uniform),
+            std::tuple(1u, 3u, false));
+  EXPECT_EQ(blocks[1].name, "Params");
+  EXPECT_EQ(std::tuple(blocks[1].set, blocks[1].binding, blocks[1].uniform),
+            std::tuple(0u, 0u, true));
+  EXPECT_EQ(blocks[1].members, (std::vector<BlockMember>{{"n", 0, ScalarType::Uint},
+                                                         {"h", 4, ScalarType::Float}}));
+}
+
+TEST(ShaderBlocks, ATextThatDoesNotCompileIsAFault) {
+  const std::string text = "layout(local_size_x = 1) in;\nvoid main() { nope(); }\n";
+  EXPECT_THROW(testing::shader_blocks("broken", text), base::Fault);
+}
+
 }  // namespace
 }  // namespace compute::detail
